`collectStatus` and `checkRequestStatus` each spell out the same polling by hand: start a timer, attempt, wait, test the deadline, then attempt once more before raising an error. In `checkRequestStatus` this goes as far as a `taken` flag and two copies of the code that takes a result off the queue, so the reader must compare both to see that exactly one is consumed. Please have the two functions share one statement of that polling rule, and take the result in one place. Time limits, waiting, errors and results must stay as they are.

Both functions implement the same rule. They start a `qvapal::Timer`, loop over an attempt followed by `wait_.wait()`, leave the loop when the deadline has expired, and then make one last attempt. That last attempt matters, because an answer can arrive during the final wait, and it would be wrong to report a timeout while the answer is already in the FIFO. The rule is sound, but nothing states it in one place, so each function has to be read closely to confirm that it follows the rule.

`checkRequestStatus` suffers most. A result can be found either inside the loop or after it, so the function needs `taken` to remember which happened, and it repeats the `front()` and `pop_front()` pair in both branches. `overwritten` has to be declared early with a dummy value for the same reason. If someone changes how a result is consumed in one copy and forgets the other, the error only shows when an answer arrives right at the deadline, which is the hardest case to notice.

I want a small function template in the anonymous namespace, `pollUntil`, that takes the wait strategy, the timeout and a callable, and returns whether the callable succeeded. A `do`/`while` loop expresses the present order directly: attempt, wait, then test the deadline. The return value of the last attempt is the return value of the helper, so the extra try after the deadline needs no special handling at the call sites. A private member function would also work, but it would need a declaration in the class header for something that uses no processor state except `wait_`.

In `checkRequestStatus` the callable only drains the FIFO and reports whether `results_` is non-empty. It deliberately does not pop. Once `pollUntil` returns true there is at least one result, so a single `front()` and `pop_front()` after the check is enough, and `overwritten` can be a `const bool` initialised with its real value. The failure branch keeps `kErrorFailedToReceiveFpgaRequestStatus`, line number 233 and its text. In `collectStatus` the callable is just `decodeStatus()`, and the `kErrorTimeout` raise stays behind it.

Take a queue that holds `false, true` when `checkRequestStatus(true, false)` is called, with nothing new in the FIFO. At present the first pass pops `false`, sets `taken` and breaks, so `true` is left for the next call. With the helper, the first attempt returns true, the single pop removes `false`, and `true` is left again. The next call takes `true` and raises `kErrorDataOverwritten` in both forms.

The other interesting input is an answer that arrives during the wait that crosses the deadline. Today the loop breaks with `taken` still false, the second `decodeStatus()` queues the result, and the second copy of the pop takes it. In the new form the loop ends, the final `done()` decodes the same message and returns true, and the shared pop takes it. If nothing arrives at all, both forms decode once more after the deadline and then raise. An exception from `decodeStatus()` passes straight through the helper, as it passes through the loops now.

`waitForTrigger` looks like a third candidate, but I leave its loop alone. It accepts a timeout of -1 for waiting without a deadline, and it tests the deadline before waiting, so a timeout of 0 leaves its loop without a wait there. Putting it through `pollUntil` would add a wait to that case, and an unlimited mode would complicate the helper for the other two users. A short comment there should say so, since otherwise the next reader will probably try to merge it.

The existing tests already expect errors from both `collectStatus` and `checkRequestStatus`, and those must hold unchanged. A useful addition would drive the test clock so that a request result becomes readable only during the wait that passes the 5000 ms limit, and check that the call succeeds and consumes one result. The same case for a write-position message at 1000 ms would pin the rule for `collectStatus`.

@@ -47,6 +47,20 @@
   kTriggerSeen = 6,
   kSampleCounts = 7,
 };
+
+// Calls done until it returns true or timeoutMs has passed, waiting after each failed attempt; one
+// more attempt follows the deadline. Returns whether an attempt succeeded.
+template <class Done>
+bool pollUntil(WaitStrategy& strategy, uint32_t timeoutMs, const Done& done) {
+  qvapal::Timer deadline;
+  deadline.setTimeout(timeoutMs);
+  deadline.start();
+  do {
+    if (done()) return true;
+    strategy.wait();
+  } while (!deadline.expired());
+  return done();
+}
 
 [[noreturn]] void invalidParameter(int32_t line, const char* message) {
   raiseEngineError(qvapalerr_invalidParameter, "nQVAPALS100_tStatus_kInvalidParameter", kFile, line, message);
@@ -256,15 +270,7 @@
   nQVAPALS100::tStatus status;
   control_->requestStatus(status);
   qverr_throwIfApalError(status);
-  qvapal::Timer deadline;
-  deadline.setTimeout(kStatusAnswerMs);
-  deadline.start();
-  for (;;) {
-    if (decodeStatus()) return;
-    wait_.wait();
-    if (deadline.expired()) break;
-  }
-  if (decodeStatus()) return;
+  if (pollUntil(wait_, kStatusAnswerMs, [this] { return decodeStatus(); })) return;
   QVMRECACQ_RAISE(kErrorTimeout, kFile, 659, "operation timed out");
 }
 
@@ -389,31 +395,16 @@
     QVMRECACQ_RAISE(kErrorDataOverflow, kFile, 203, "a data overflow occurred on the FPGA");
   }
   if (!waitForAnswer) return;
-  qvapal::Timer deadline;
-  deadline.setTimeout(kRequestAnswerMs);
-  deadline.start();
-  bool taken = false;
-  bool overwritten = false;
-  for (;;) {
+  const auto answered = [this] {
     decodeStatus();
-    if (!results_->empty()) {
-      overwritten = results_->front();
-      results_->pop_front();
-      taken = true;
-      break;
-    }
-    wait_.wait();
-    if (deadline.expired()) break;
-  }
-  if (!taken) {
-    decodeStatus();
-    if (results_->empty()) {
-      QVMRECACQ_RAISE(kErrorFailedToReceiveFpgaRequestStatus, kFile, 233,
-                      "failed to receive status back from FPGA for record request");
-    }
-    overwritten = results_->front();
-    results_->pop_front();
-  }
+    return !results_->empty();
+  };
+  if (!pollUntil(wait_, kRequestAnswerMs, answered)) {
+    QVMRECACQ_RAISE(kErrorFailedToReceiveFpgaRequestStatus, kFile, 233,
+                    "failed to receive status back from FPGA for record request");
+  }
+  const bool overwritten = results_->front();
+  results_->pop_front();
   if (overwritten) {
     QVMRECACQ_RAISE(
         kErrorDataOverwritten, kFile, 244,
@@ -424,6 +415,8 @@
 
 // A timeout of -1 waits without deadline: the cast makes a huge timeout that the loop never
 // checks. Record info is refreshed each round, with one last check after the deadline.
+// The loop is not pollUntil: it tests the deadline before waiting, so a timeout of 0 leaves it
+// without a wait.
 void AcquisitionStatusProcessor::waitForTrigger(uint64_t record, int32_t timeoutMs) {
   if (timeoutMs < -1) QVMRECACQ_RAISE(kErrorInvalidTimeout, kFile, 730, "timeout val must be >= -1");
   qvapal::Timer deadline;
